The download tests say nothing about what happens when the chosen folder already holds a file of the same name. The fixture accepts a download with a target path only, so the choice to replace an existing file cannot be exercised at all. Please cover both outcomes on the real engine. By default the user's file stays untouched and the download is saved whole under a free numbered name. When replacing is chosen, the old file stays intact while the data arrives and gives way to the complete download at the end. A mistake here would cost users their files.

The fixture's slot accepts a download with `d->Accept(FTarget)` and nothing more. `TDownload::Accept` also takes a `TExistingFile`, which defaults to `Keep`, so a download started through `Request` with a target is always accepted with `Keep`. `Replace` therefore cannot be reached through the fixture, and `Request` gives a test no way to ask for it. The attachment test just before the new cases compares the saved `report.pdf` with the body, but it does not involve an older file of that name.

The rule deserves a test on the real engine because it decides whether a user's file survives. The program documents that a download's data goes to a partial file beside the target and takes the target's name only when complete. `Keep` then means the next free name of the form "name (n).ext", and `Replace` means the user chose to replace the old file. If the final move went wrong, an old file could be lost or a new one saved under an unexpected name.

I want the choice to travel the same way as the target. The slot runs when the engine announces the download and has to accept it before it returns, so a test cannot wait for `Request` to return and then pass the choice. `Request` therefore stores it in a member next to `FTarget` before it navigates, and the slot hands both to `Accept`. Calling `Accept` again from the test body is no alternative, because calls after the first change nothing. The new parameter defaults to `Keep`, which is also the default of `Accept`, so calls with two arguments mean what they mean today.

Both cases need a file in the folder before the download starts. A small helper, `Put`, writes it and answers whether the whole content was written and flushed. The tests assert on that answer, because a setup that silently failed would leave an empty folder, and the replacing case could then pass its final checks without having replaced anything.

For the keeping case, suppose `report.pdf` holds a short text and the server offers 200000 bytes under the same name. The present fixture would already accept this with `Keep`, but no check looks at the result. The new test expects the short text to be unchanged, exactly one further file in the folder, a name that starts with `report (` and ends with `).pdf`, and the full body inside it. It also expects `TargetPath()` to name that further file, since a completed download must report where its data really went. I leave the number itself open, because the documented form does not say where counting starts.

For the replacing case, the old file is 500000 bytes of `x` and the download is 400000 bytes, of which the server sends the first 200000 and holds the rest. The present `Request` has no third argument, so a test that passes `TExistingFile::Replace` does not compile. With the new parameter the slot accepts with `Replace`. While the rest is held, `report.pdf` must still contain the 500000 old bytes. After `ReleaseHeld` it must contain exactly the 400000 new ones, and it must be the only file in the folder.

The sizes are chosen on purpose. The old file is longer than the new one, so writing over it in place without shortening it would leave a tail of 100000 `x` bytes, and the comparison with the body would fail. Holding half of the transfer matters as well: a check made only at the end could not tell a swap on completion from an old file destroyed at the start. The test waits until `ReceivedBytes()` is above zero before it reads the old file, so the transfer has really begun by then.

Both tests wait for `IsFinished()` and then assert that the state is `Completed`, with the error text as the message, because a failed download is finished too. The comment in `Request` has to speak of two values now that the slot reads both. No production code has to change, since these expectations follow from behaviour the program already documents.

@@ -40,7 +40,7 @@
       // Copied now, because a refused download is deleted and its name could not be asked for
       // afterwards.
       FAnnouncedName = d->FileName();
-      if (!FTarget.isEmpty()) d->Accept(FTarget);
+      if (!FTarget.isEmpty()) d->Accept(FTarget, FExisting);
     });
   }
   // Runs before the members are destroyed, so a download still alive goes before the server and
@@ -49,15 +49,21 @@
 
   // Starts a download by opening its address in the control; answers whether
   // the engine asked for it.
-  bool Request(const QString& path, const QString& target) {
-    // Must be set before navigating: the slot reads it the moment the engine announces the
+  bool Request(const QString& path, const QString& target, TExistingFile existing = TExistingFile::Keep) {
+    // Both must be set before navigating: the slot reads them the moment the engine announces the
     // download.
     FTarget = target;
+    FExisting = existing;
     FControl->Navigate(FServer.Url(path));
     return WaitFor([&] { return !FAnnouncedName.isEmpty(); });
   }
   // Hidden files are listed too, so a leftover whose name starts with a dot would also be noticed.
   QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Puts a file of the user's into the folder; answers whether all of it was written.
+  bool Put(const QString& name, const QByteArray& content) const {
+    QFile file(FDir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
   // A file that cannot be opened reads as empty, so comparing with a non-empty body also proves
   // that the file exists.
   QByteArray Saved(const QString& name) const {
@@ -70,6 +76,7 @@
   std::unique_ptr<TQtWebBrowser> FControl;
   QObject FReceiver;
   QString FTarget;
+  TExistingFile FExisting = TExistingFile::Keep;
   // Becomes null by itself when the download is deleted; the refusal test waits for exactly that.
   QPointer<TDownload> FDownload;
   QString FAnnouncedName;
@@ -91,6 +98,43 @@
   EXPECT_EQ(FDownload->ReceivedBytes(), body.size());
   EXPECT_EQ(FDownload->TotalBytes(), body.size());
   EXPECT_EQ(Files(), QStringList({"report.pdf"})) << "no partial file is left";
+  EXPECT_EQ(Saved("report.pdf"), body);
+}
+
+TEST_F(DownloadsTest, AnExistingFileIsKeptAndTheDownloadTakesAFreeName) {
+  const QByteArray old = "written by the user";
+  const QByteArray body = Body(200000);
+  ASSERT_TRUE(Put("report.pdf", old));
+  FServer.AddAttachment("/files/report", "report.pdf", body);
+  ASSERT_TRUE(Request("/files/report", FDir.filePath("report.pdf")));
+  ASSERT_TRUE(WaitFor([&] { return FDownload->IsFinished(); }));
+  ASSERT_EQ(FDownload->State(), TDownloadState::Completed) << FDownload->ErrorText().toStdString();
+
+  EXPECT_EQ(Saved("report.pdf"), old);
+  QStringList added = Files();
+  added.removeAll(QString("report.pdf"));
+  ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+  // "name (n).ext", whatever the number.
+  EXPECT_TRUE(added.first().startsWith("report (") && added.first().endsWith(").pdf")) << added.first().toStdString();
+  EXPECT_EQ(FDownload->TargetPath(), FDir.filePath(added.first()));
+  EXPECT_EQ(Saved(added.first()), body);
+}
+
+TEST_F(DownloadsTest, AReplacedFileStaysWholeUntilTheDownloadIsComplete) {
+  // Longer than the download, so a file written over in place would show its old tail.
+  const QByteArray old(500000, 'x');
+  const QByteArray body = Body(400000);
+  ASSERT_TRUE(Put("report.pdf", old));
+  FServer.AddAttachment("/files/report", "report.pdf", body, 200000);
+  ASSERT_TRUE(Request("/files/report", FDir.filePath("report.pdf"), TExistingFile::Replace));
+  ASSERT_TRUE(WaitFor([&] { return FDownload->ReceivedBytes() > 0; }));
+  EXPECT_EQ(Saved("report.pdf"), old);
+
+  FServer.ReleaseHeld();
+  ASSERT_TRUE(WaitFor([&] { return FDownload->IsFinished(); }));
+  ASSERT_EQ(FDownload->State(), TDownloadState::Completed) << FDownload->ErrorText().toStdString();
+  EXPECT_EQ(FDownload->TargetPath(), FDir.filePath("report.pdf"));
+  EXPECT_EQ(Files(), QStringList({"report.pdf"}));
   EXPECT_EQ(Saved("report.pdf"), body);
 }
 
